The tests of the rules commands check `xkb_resolvecomponents` and `xkb_listrules` against the installed rules files for `base` only. The `evdev` rules are installed beside them, and servers with evdev keycodes use them, but a fault that shows up only with those rules would pass unnoticed. Please have both commands, and the storing of a full rules path in the root window property, checked for `evdev` as thoroughly as for `base`. A failure should say which rules it concerns, and cut-off output from the child should be an ordinary test failure, not an exception.

The resolve and list tests both hang on one constant, `rules`, which holds the path ending in `base`. The resolve test passes it to `xkb_resolvecomponents`, and the list test passes it to `xkb_listrules` and adds ".lst" to find the descriptions file. The property test writes the same `base` path out by hand. So the only place here where `evdev` reaches a command is as a bare word given to `xkb_setrulesprop`, and that opens no rules file as far as the check can tell.

That gap matters because `evdev` is the set that servers on Linux normally run with. The two sets probably share most of their rules, but they are separate inputs to the rules reader. A fault in finding, opening or matching the second one would not show up in any check that reads `base`.

I want the two names in one table, `rulesNames`, and a small `rulesPath` function that turns a name into the suffixless path. The name is needed by itself as well as inside the path: setxkbmap takes it after `-rules`, and the root window property stores it as the last part of the path. Two path constants would leave each test to cut the name out again, or to repeat it by hand as the property test does now.

For the resolve test, the simplest route is to make the present body a function, `resolveAsSetxkbmap`, that takes the rules name, and to have the test call it for each name. The table of keyboards then applies to both sets without being written twice. An extra loop around the existing one would do the same job, but it would push an already long body one level deeper.

The expected names still come from setxkbmap, which now gets the same rules name as the command under test. Take the pc86 case. Today its arguments start with "-rules base -model pc86 -layout gb", and that is the only run for that keyboard. Afterwards there is a second run whose arguments start with "-rules evdev -model pc86 -layout gb", and the command gets the path ending in `evdev`. Both sides move together, so no fixed component names for `evdev` have to be written down.

I am relying on `evdev` and its ".lst" being installed next to `base`. They probably come in the same package, and if the ".lst" file is missing, the list test stops at its assertion on the number of variants. That seems right to me: skipping quietly would hide exactly the gap I want to close.

Moving the body into a function changes what a failed ASSERT does. It returns from the function it stands in, so a wrong count of include names now ends the check of one rules set while the next set still runs. The comment in `setxkbmapIncludes` says that the caller's count stops the test, which would no longer be true, so it has to be reworded. The two checks on a missing rules file and on /etc/passwd do not depend on the set and stay in the test itself, where they run once.

The list test needs more work. Its child prints the lists as counts and entries, and the parent reads that text back and compares it in the same loop. Repeating all of this for a second file calls for splitting it. `listRules` runs the command and returns a vector of lists, and the test only compares. The taking apart of the Tcl list in the child stays as it is, since it already copes with empty descriptions and quoted words.

Reading the output back has a weakness that I want to remove on the way. The parent calls `std::stoul(line)` on the count line of each of the lists. Suppose the child writes "8" and then dies. The first check passes, the next `std::getline` leaves `line` empty, and `std::stoul` throws `std::invalid_argument`. The test does fail, but with an exception that says nothing about which list was short.

In `listRules` a small lambda, `readCount`, extracts the number with the stream operator and skips the newline. It returns 0 when there is no number. With the same cut-off output, the result is eight empty lists, and the comparison reports a size of 0 against the expected size for each list that should hold something. If the output does not start with a number at all, for instance with a set-up message, the vector is empty and the assertion on 8 lists prints the start of the output.

The same reasoning applies to an error from the command itself. At present the child stores what `eval` returns in `r` and never looks at it, so an error message in the interpreter's result would be taken apart as if it were a list of lists. I have the child print the message and stop when the text starts with "error: ". The parent then finds no count, and the message ends up in the failure text.

The comparison keeps its strength. Each list must have the smaller of the file's count and 400 entries, and every entry that both sides have must match. The precondition of more than 400 variants now applies to each file, because otherwise the limit would not be tested for that file. Inside the loop I use `SCOPED_TRACE` with the rules name, so that a message such as "list 5 entry 12" also tells the reader which file it comes from. In the resolve test the arguments already carry the name.

The check for an unknown rules file currently runs in the same interpreter, right after a successful listing. That order is worth keeping, because it also shows that no earlier result is left behind. I therefore evaluate a script with both calls through `evalInChild`, which returns the last result, and expect an empty string. The brackets around the value are then unnecessary, since the comparison is on the result itself.

For the property, I loop over the same names and set the full path each time. With `evdev` the words read back must be "evdev pc105 de nodeadkeys ctrl:nocaps", and xprop must show "evdev" as the first string, just as "base" is checked today. I also read the property from a second child that has set nothing. The property is on the server's root window, so a separate client must see the same words. The later check with a bare word and empty fields still runs after the loop, and so still replaces a longer value with a shorter one. Restoring the server's own value at the end does not change.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// The installed rules that the tests of the rules files go through, one after the other. The name
+// alone is what setxkbmap takes and what the property of the root window holds.
+const char *const rulesNames[] = {"base", "evdev"};
+
 // The path is without a suffix: readLst gets it with ".lst" added, while the commands take it as
 // it stands.
-const char rules[] = "/usr/share/X11/xkb/rules/base";
+std::string rulesPath(const std::string &name)
+{
+    return "/usr/share/X11/xkb/rules/" + name;
+}
 
 TEST(XkbCommands, UsageTexts)
 {
@@ -99,7 +106,7 @@
 {
     // With -print setxkbmap writes the keymap it would use and leaves the server's alone. The
     // check is an EXPECT because ASSERT needs a function returning void; after a failure the
-    // caller's count of names stops the test.
+    // caller's count of names ends the check of the rules at hand.
     kxtest::ChildRun r = kxtest::runProgram("setxkbmap -display " + xcwtest::fixtureDisplay() + " -print " + arguments);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> names;
@@ -116,7 +123,9 @@
     return names;
 }
 
-TEST(XkbCommands, ResolveComponentsAsSetxkbmap)
+// Resolves a few keyboards with the rules of that name, by the command and
+// by setxkbmap, and compares the component names.
+void resolveAsSetxkbmap(const std::string &rulesName)
 {
     // The cases cover empty words, two layouts where only the second has a variant
     // (",nodeadkeys"), and two options at once. The expected names come from setxkbmap and not
@@ -131,7 +140,7 @@
         {"pc86", "gb", "extd", "caps:escape"},
     };
     for (const auto &c : cases) {
-        std::string arguments = std::string("-rules base -model ") + c.model + " -layout " + c.layout;
+        std::string arguments = "-rules " + rulesName + " -model " + c.model + " -layout " + c.layout;
         // An empty variant or option is left out of the command line, where it would vanish and
         // make setxkbmap take the next word as its value.
         if (*c.variant)
@@ -146,11 +155,17 @@
         std::string expected = "{} " + want[0] + " " + want[2] + " " + want[1] + " " + want[3] + " " + want[4];
         // The braces keep an empty value as a word of its own; without them the command would get
         // too few arguments and answer with its usage text.
-        EXPECT_EQ(xkbtest::evalInChild(std::string("xkb_resolvecomponents ") + rules + " " + c.model + " {" +
+        EXPECT_EQ(xkbtest::evalInChild("xkb_resolvecomponents " + rulesPath(rulesName) + " " + c.model + " {" +
                                        c.layout + "} {" + c.variant + "} {" + c.options + "}"),
                   expected)
             << arguments;
     }
+}
+
+TEST(XkbCommands, ResolveComponentsAsSetxkbmap)
+{
+    for (const char *name : rulesNames)
+        resolveAsSetxkbmap(name);
     EXPECT_EQ(xkbtest::evalInChild("xkb_resolvecomponents /nonexistent/rules pc105 us {} {}"),
               "error: Can't open rules file");
     // This file can be opened but holds no rules that match, so the result is six empty names and
@@ -211,14 +226,20 @@
     return d;
 }
 
-TEST(XkbCommands, ListRulesAsTheDescriptionsFile)
-{
-    Descriptions want = readLst(std::string(rules) + ".lst");
-    // There must be more than 400 variants, or the limit of 400 entries checked below would not be
-    // put to the test.
-    ASSERT_GT(want.names[2].size(), 400u) << "variants: the file's own count";
-    std::string out = xkbtest::inChild([](Tcl_Interp *interp) {
-        std::string r = xkbtest::eval(interp, std::string("xkb_listrules ") + rules);
+using Lists = std::vector<std::vector<std::string>>;
+
+// The lists xkb_listrules gives for the rules file, taken apart by Tcl in
+// the child. out gets the child's whole output, for the failure messages.
+Lists listRules(const std::string &path, std::string &out)
+{
+    out = xkbtest::inChild([&path](Tcl_Interp *interp) {
+        std::string r = xkbtest::eval(interp, "xkb_listrules " + path);
+        // An error message is no list of lists. It goes out as it is, and the parent finds no
+        // count in it.
+        if (r.rfind("error: ", 0) == 0) {
+            printf("%s\n", r.c_str());
+            return;
+        }
         // One element per line: list, then its entries, separated by newlines.
         Tcl_Obj *lists = Tcl_GetObjResult(interp);
         // A reference of its own keeps the result alive while it is taken apart, whatever becomes
@@ -242,32 +263,50 @@
             }
         }
         Tcl_DecrRefCount(lists);
-        // An unknown rules file gives an empty result and not an error; the brackets make the
-        // emptiness visible in the output.
-        printf("unknown:[%s]\n", xkbtest::eval(interp, "xkb_listrules /nonexistent/rules").c_str());
     });
     std::istringstream lines(out);
-    std::string line;
-    std::getline(lines, line);
-    ASSERT_EQ(line, "8") << out.substr(0, 200);
-    for (int i = 0; i < 8; i++) {
-        // Names and descriptions alternate: list 4 holds the variant names and list 5 their
-        // descriptions, both from index 2.
-        const std::vector<std::string> &expected = i % 2 ? want.texts[i / 2] : want.names[i / 2];
-        std::getline(lines, line);
-        size_t n = std::stoul(line);
-        EXPECT_EQ(n, std::min<size_t>(expected.size(), 400)) << "list " << i;
-        // Reads as many lines as the child announced, even beyond the expected ones, so that the
-        // next list's count is found in its place.
-        for (size_t j = 0; j < n; j++) {
-            std::getline(lines, line);
-            if (j < expected.size()) {
-                EXPECT_EQ(line, expected[j]) << "list " << i << " entry " << j;
-            }
-        }
-    }
-    std::getline(lines, line);
-    EXPECT_EQ(line, "unknown:[]");
+    // Gives 0 where no number stands, so output that is cut off or is a message leaves lists
+    // missing or empty, which the caller's counts show.
+    auto readCount = [&lines]() {
+        size_t n = 0;
+        lines >> n;
+        lines.ignore(); // the newline after the number
+        return n;
+    };
+    Lists lists(readCount());
+    for (std::vector<std::string> &list : lists) {
+        list.resize(readCount());
+        // Whole lines, as a description has blanks and may be empty.
+        for (std::string &entry : list)
+            std::getline(lines, entry);
+    }
+    return lists;
+}
+
+TEST(XkbCommands, ListRulesAsTheDescriptionsFile)
+{
+    for (const char *name : rulesNames) {
+        // Puts the name of the rules into every failure message below.
+        SCOPED_TRACE(name);
+        Descriptions want = readLst(rulesPath(name) + ".lst");
+        // There must be more than 400 variants, or the limit of 400 entries checked below would
+        // not be put to the test.
+        ASSERT_GT(want.names[2].size(), 400u) << "variants: the file's own count";
+        std::string out;
+        Lists lists = listRules(rulesPath(name), out);
+        ASSERT_EQ(lists.size(), 8u) << out.substr(0, 200);
+        for (size_t i = 0; i < lists.size(); i++) {
+            // Names and descriptions alternate: list 4 holds the variant names and list 5 their
+            // descriptions, both from index 2.
+            const std::vector<std::string> &expected = i % 2 ? want.texts[i / 2] : want.names[i / 2];
+            EXPECT_EQ(lists[i].size(), std::min<size_t>(expected.size(), 400)) << "list " << i;
+            for (size_t j = 0; j < lists[i].size() && j < expected.size(); j++)
+                EXPECT_EQ(lists[i][j], expected[j]) << "list " << i << " entry " << j;
+        }
+    }
+    // An unknown rules file gives an empty result and not an error, and nothing is left of the
+    // lists given just before.
+    EXPECT_EQ(xkbtest::evalInChild("xkb_listrules " + rulesPath("base") + "\nxkb_listrules /nonexistent/rules"), "");
 }
 
 std::string rulesProperty()
@@ -287,11 +326,18 @@
     // Ends the test before anything is changed, as an error text could not be put back as the old
     // value.
     ASSERT_EQ(beforeWords.rfind("error", 0), std::string::npos) << beforeWords;
-    // Only the last part of the rules path is stored, so the full path is read back as base.
-    EXPECT_EQ(xkbtest::evalInChild("xkb_setrulesprop /usr/share/X11/xkb/rules/base pc105 de nodeadkeys ctrl:nocaps\n"
-                                   "xkb_getrulesprop"),
-              "base pc105 de nodeadkeys ctrl:nocaps");
-    EXPECT_EQ(rulesProperty(), "_XKB_RULES_NAMES(STRING) = \"base\", \"pc105\", \"de\", \"nodeadkeys\", \"ctrl:nocaps\"\n");
+    for (const std::string name : rulesNames) {
+        // Only the last part of the rules path is stored, so the full path is read back as the
+        // name alone.
+        std::string words = name + " pc105 de nodeadkeys ctrl:nocaps";
+        EXPECT_EQ(xkbtest::evalInChild("xkb_setrulesprop " + rulesPath(name) +
+                                       " pc105 de nodeadkeys ctrl:nocaps\nxkb_getrulesprop"),
+                  words);
+        EXPECT_EQ(rulesProperty(), "_XKB_RULES_NAMES(STRING) = \"" + name +
+                                       "\", \"pc105\", \"de\", \"nodeadkeys\", \"ctrl:nocaps\"\n");
+        // A child that has set nothing itself finds the same words on the server.
+        EXPECT_EQ(xkbtest::evalInChild("xkb_getrulesprop"), words);
+    }
     // A word without "/" is stored whole; empty words stand for none.
     EXPECT_EQ(xkbtest::evalInChild("xkb_setrulesprop evdev pc104 us {} {}\nxkb_getrulesprop"), "evdev pc104 us {} {}");
     EXPECT_EQ(rulesProperty(), "_XKB_RULES_NAMES(STRING) = \"evdev\", \"pc104\", \"us\", \"\", \"\"\n");
